QuadBatch::changed() reports far more of the window than differs between two frames. When one quad is inserted and a later one also changes, every unchanged quad between them counts as changed. When more than four separate places differ, they all collapse into a single bound, which can span the window and can cut through a scaled copy that should be drawn whole. Unchanged quads that merely shift position in the list should not be redrawn. Scattered changes should stay in a few tight regions, still at most kMostRegions, and no returned region should cut a resampled copy it touches.

changed() exists so that a renderer whose pixels survive from one frame to the next redraws only what differs. The renderer passes its result straight to submit(), unless it wants the whole clip drawn. Every pixel reported without need is therefore drawn again, and on a CPU renderer that is the main cost of a frame. The present code reports too much in two situations, and in one of them the result can also be slightly wrong.

The first situation is the comparison of the two lists. A common prefix and a common tail are already trimmed, and what remains between them is compared by position. If both frames have the same number of quads there, each differing pair contributes both of its boxes. If the counts differ, paired is false and every quad between the prefix and the tail contributes its box, whether it changed or not.

Take a page followed by three rows and a clock, and a new frame that inserts a badge after the page and gives the clock a new texture. The prefix is the page and the tail is empty, so five new quads stand against four old ones. Suppose the boxes are 32x32 at (19, 19) for the badge, 402x42 at x 99 and y 99, 199 and 299 for the rows, and 82x22 at (1099, 9) for the clock. All of them are added, although the rows are identical in both frames.

That gives five separate regions, which leads to the second situation. Once the count exceeds kMostRegions, which is 4, everything becomes one bound. Here it runs from (19, 9) to (1181, 341), or 385,784 pixels. The badge and the clock together are only 2,828 pixels, and those two boxes are all that this frame needs.

The final bound also has a correctness problem. The loop before it grows each region until it holds every resampled copy it touches, because a cut copy is sampled slightly differently. The single bound is built after that loop, so it can reach a scaled copy that none of the separate regions touched and cut straight through it. Nothing examines the regions again afterwards.

For the comparison, the property I need is simple. If some quads occur in both frames in the same order, then a pixel outside the boxes of all the other quads is painted by the same quads in the same order, so it comes out the same. Any common subsequence is therefore safe to leave alone, and the task is to choose a good one. A longest-common-subsequence table over the trimmed middle does this, and it covers the pairing by position as a special case.

I weigh each quad by the pixels of its box, rather than counting quads. If a 600x400 panel and an 80x20 label swap places in the drawing order, only one of them can be kept, and a plain count sees no difference between them. With weights the panel stays and only the label's box is drawn. Adding one to each weight makes even an empty box worth keeping. Equal quads have equal weights, so taking a match whenever the two heads are equal remains optimal, and the usual recurrence holds.

The table needs a limit. The weights are 64-bit sums, because many quads of several million pixels each would overflow an int, and the table holds one sum for each pair of positions plus a border row and column. I allow 32 * 1024 pairs, which keeps it at roughly 256 KB. Past that limit I fall back to the comparison by position that exists today, so a huge rearrangement costs no more comparison work than now. Most frames should leave only a handful of quads between the prefix and the tail, so the table is probably tiny in practice.

For the regions, I enforce the limit while they are being collected instead of at the end. Adding a rectangle still merges it with whatever it overlaps, so no pixel is drawn twice. If that leaves more than kMostRegions, I join the two regions whose common bound takes in the fewest extra pixels. The joined rectangle goes through the same function again, because it may now overlap a third region.

Joining at each addition also bounds the work, since there are never more than five regions to compare pairwise. Gathering hundreds first and then repeatedly looking for the cheapest pair would be cubic in their number. The price is that the outcome can depend somewhat on the order in which boxes arrive, which I accept, because any outcome covers every box.

As an example, take boxes of 20x20 at the four corners of a 1200x800 view, followed by a fifth at (30, 0). Today the result is the whole view, 960,000 pixels. With the new rule, the fifth box joins the one at (0, 0), because their 50x20 bound adds only 200 pixels. The next cheapest pair, the two corners on the left or the two on the right, would add 15,200. Four regions come out, with 2,200 pixels in total.

This also removes the cut through scaled copies. The growing loop puts the enlarged region back through the same function, so a join triggered there happens inside the loop, which then starts over and checks the joined region as well. It finishes only when no region needs to grow, and nothing joins regions after it. It still terminates, because each round either covers more pixels or leaves fewer regions. I keep kMostRegions as it is, since each region is a separate pass in submit().

What a caller notices is confined to the rectangles. With more than four scattered differences it may now receive up to four regions where it used to receive exactly one, and their order may differ. submit() already takes a vector of regions and draws each in turn, so it needs no change. Two identical frames still give an empty result, because nothing is left between the prefix and the tail.

A test should pin down the insertion with a later change, expecting just the two small boxes, and the swap of a large and a small quad, expecting the small one's box. It should also cover five scattered changes, checking that there are at most kMostRegions disjoint regions that contain every changed box. The most valuable check draws a frame with a scaled copy lying between scattered changes, once through changed() and once whole, and compares the pixels.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "platform/sdl/cpu_renderer.h"
@@ -76,6 +78,49 @@
 }
 
 namespace {
+
+// Past this many pairs to compare, two lists are compared place by place only.
+constexpr size_t kMostPairs = 32 * 1024;
+
+// Which items of two lists stay from one to the other.
+struct Kept {
+    std::vector<bool> now, before;
+};
+
+// Of the items found in both lists in the same order, the choice that weighs most (`weights`
+// are those of `now`; equal items weigh the same).
+template <typename Item>
+Kept keptInOrder(const Item* now, size_t n, const Item* before, size_t m,
+                 const std::vector<int64_t>& weights) {
+    Kept kept{std::vector<bool>(n), std::vector<bool>(m)};
+    if (n == 0 || m == 0) return kept;
+    if (m > kMostPairs / n) {
+        for (size_t i = 0; n == m && i < n; ++i) {
+            bool stays = now[i] == before[i];
+            kept.now[i] = stays;
+            kept.before[i] = stays;
+        }
+        return kept;
+    }
+    // at(i, j): the most that can be kept of now[i...] and before[j...].
+    std::vector<int64_t> most((n + 1) * (m + 1), 0);
+    auto at = [&](size_t i, size_t j) -> int64_t& { return most[i * (m + 1) + j]; };
+    for (size_t i = n; i-- > 0;)
+        for (size_t j = m; j-- > 0;)
+            at(i, j) = now[i] == before[j] ? weights[i] + at(i + 1, j + 1)
+                                           : std::max(at(i + 1, j), at(i, j + 1));
+    for (size_t i = 0, j = 0; i < n && j < m;) {
+        if (now[i] == before[j]) {
+            kept.now[i++] = true;
+            kept.before[j++] = true;
+        } else if (at(i + 1, j) >= at(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
 
 // Where a rectangle goes out: the texture's part, the target and its turn (clockwise on the
 // screen, as SDL turns).
@@ -110,6 +155,41 @@
     return p;
 }
 
+int64_t pixels(const SDL_Rect& r) { return int64_t{r.w} * r.h; }
+
+// Adds `r` to `regions`. Those that overlap become one, so that no pixel is drawn twice. Each
+// region is a pass of its own: past QuadBatch::kMostRegions, the two whose common bound takes in
+// the fewest pixels more become one as well.
+void addRegion(std::vector<SDL_Rect>& regions, SDL_Rect r) {
+    if (SDL_RectEmpty(&r)) return;
+    for (size_t i = 0; i < regions.size();) {
+        if (!SDL_HasIntersection(&regions[i], &r)) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&r, &regions[i], &r);
+        regions.erase(regions.begin() + static_cast<long>(i));
+        i = 0;
+    }
+    regions.push_back(r);
+    if (regions.size() <= QuadBatch::kMostRegions) return;
+    size_t first = 0, second = 1;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    SDL_Rect joined{0, 0, 0, 0};
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t k = i + 1; k < regions.size(); ++k) {
+            SDL_Rect both{0, 0, 0, 0};
+            SDL_UnionRect(&regions[i], &regions[k], &both);
+            int64_t more = pixels(both) - pixels(regions[i]) - pixels(regions[k]);
+            if (more >= least) continue;
+            least = more;
+            first = i, second = k, joined = both;
+        }
+    regions.erase(regions.begin() + static_cast<long>(second));  // the later one first
+    regions.erase(regions.begin() + static_cast<long>(first));
+    addRegion(regions, joined);  // it may overlap another now
+}
+
 // A band of a scaled copy is drawn into about this many bytes at a time.
 constexpr int kBandBytes = 256 * 1024;
 
@@ -212,29 +292,20 @@
     size_t n = ops_.size(), m = shown_.size(), same = 0, tail = 0;
     while (same < n && same < m && ops_[same] == shown_[same]) ++same;
     while (tail < n - same && tail < m - same && ops_[n - 1 - tail] == shown_[m - 1 - tail]) ++tail;
+    // Between them, quads that both frames draw in the same order leave their pixels as they
+    // are; the others, of either frame, are what differs. The largest are kept first of all.
+    size_t now = n - same - tail, before = m - same - tail;
+    std::vector<int64_t> weights(now);
+    for (size_t i = 0; i < now; ++i) weights[i] = 1 + pixels(box(ops_[same + i]));
+    Kept kept = keptInOrder(ops_.data() + same, now, shown_.data() + same, before, weights);
     std::vector<SDL_Rect> regions;
-    // Regions that overlap become one, so that no pixel is drawn twice.
-    auto add = [&](SDL_Rect r) {
-        if (SDL_RectEmpty(&r)) return;
-        for (size_t i = 0; i < regions.size();) {
-            if (!SDL_HasIntersection(&regions[i], &r)) {
-                ++i;
-                continue;
-            }
-            SDL_UnionRect(&r, &regions[i], &r);
-            regions.erase(regions.begin() + static_cast<long>(i));
-            i = 0;
-        }
-        regions.push_back(r);
-    };
-    // As many quads between: each pair that differs; otherwise all of them.
-    bool paired = n - same - tail == m - same - tail;
-    for (size_t i = same; i < n - tail; ++i)
-        if (!paired || !(ops_[i] == shown_[i])) add(box(ops_[i]));
-    for (size_t i = same; i < m - tail; ++i)
-        if (!paired || !(ops_[i] == shown_[i])) add(box(shown_[i]));
+    for (size_t i = 0; i < now; ++i)
+        if (!kept.now[i]) addRegion(regions, box(ops_[same + i]));
+    for (size_t i = 0; i < before; ++i)
+        if (!kept.before[i]) addRegion(regions, box(shown_[same + i]));
     // A resampled copy cut by a region would be sampled a little off where it was not cut:
-    // one a region touches is drawn whole, and the region grows to hold it.
+    // one a region touches is drawn whole, and the region grows to hold it. Regions joined on
+    // the way are looked at again, so that none is left that cuts one.
     for (bool grew = !regions.empty(); grew;) {
         grew = false;
         for (size_t r = 0; r < regions.size() && !grew; ++r)
@@ -245,14 +316,9 @@
                 if (SDL_RectEquals(&both, &regions[r])) continue;
                 SDL_Rect grown = both;
                 regions.erase(regions.begin() + static_cast<long>(r));
-                add(grown);
+                addRegion(regions, grown);
                 grew = true;
             }
-    }
-    if (regions.size() > kMostRegions) {  // past a few, one bound costs less than many passes
-        SDL_Rect all = regions[0];
-        for (const SDL_Rect& r : regions) SDL_UnionRect(&all, &r, &all);
-        regions.assign(1, all);
     }
     return regions;
 }
